The register windows print lists and labels, but none of them can print a card. A user looking at one customer or product in the card view, the row view or the subset window has no menu command that puts that card on paper, and a chosen subset cannot be printed as cards next to each other for comparison. Add menu commands for printing the current card from each of the three windows, and for printing the subset's cards side by side, two to five to a page. When there is nothing to print, or the new card is still unsaved, tell the user so.

The print menus of the row view and the subset window end with labels for products and with the address list for customers. Each of those commands handles the rows as a list or as labels. The card view is thinner still: its file menu goes straight to "&Lopeta". So the one window whose purpose is to show a single card has no command for printing it.

The printing itself already exists. `Hakutulos::korttiPaperille` takes a recordset and a caption and prints the current row as one card on the current printer. `Hakutulos::rivitVierekkain` takes the rows and a count, and prints that many side by side on a landscape page. Both are declared in a header that the search results use, so I only need to connect the register windows to them. A second card layout written here would soon differ from the one the search results print.

For the single card I want one small function, `tulostaKortti`, that receives the recordset and is used by all three windows. The row view and the card view pass `KoAstuote::gKortistonTietueet`, because both show rows of that dynaset. The subset window passes `w->datRajattu.Recordset`, read when the command runs, as its label command does.

It matters that this function gets the recordset itself and not a clone. A clone shares rows and bookmarks but has no position until it is moved, so `korttiPaperille` would find no current row in it. Since the parameter is a const reference and only the current row is printed, the user's place in the window should not change. The side-by-side print is the opposite case: it walks from the first row, so it must have a clone or the subset window would lose its place.

Then there is the case with nothing to print. An empty register or a position past either end leaves no current row, and reading a field then raises error 3021. That error would reach the user through the trap as a fault, although it is an ordinary situation. `tulostaKortti` therefore checks `isOpen` first, then `Eof` and `Bof`, and shows a message asking the user to move to a card. The order is important because the position should be asked only of an open recordset.

The card view needs one more check. While a new card is being typed, the boxes show that card, but the dynaset still stands on some stored row. Printing at that moment would put a different customer on paper than the one on the screen, which is worse than printing nothing. The window has the public function `lisataan()`, so `tulostaNakyvaKortti` asks it first and tells the user to store the card with the Päivitä button.

Changes typed into an already stored card are a milder matter. The window keeps that state private, and the paper shows the card as the register holds it. I accept this and say so in a comment, since guessing the state from the enabled buttons would tie the menu to details of the form. The card printed is still the right one, and storing it first gives the new values.

The printed card needs a caption, and the register kind decides it. With `gKortistonLaji` equal to "asiakas" the caption is "Asiakaskortti", with "tuote" it is "Tuotekortti", and with "pika" or any other value it is plain "Kortti". I read the kind when the command runs, through the existing tests `asiakkaat` and `tuotteet`, so nothing extra has to be captured by the lambdas.

For the side-by-side print I offer a submenu with the fixed choices two to five instead of a dialog. A dialog would need its own class and probably a settings file, which is too much for one number. One card to a page is already covered by the single-card command, and more than five columns beside the field names would probably be too narrow to read. I offer this in the subset window only: the subset is a set the user has chosen, whereas the same command in the row view could send a whole register to the printer by a slip.

Both windows build two print menus with the same caption and show one of them by the register kind. Every kind must therefore get the commands in its own menu, which means two places per window. For the subset window I put the items into `lisaaOsakortistonKortit`, called once for each menu. Its `tk` argument selects distinct object names, such as `mnuTulostaKorttiTk` and `mnuTulostaKorttiAk`, so that a search by name finds one item and an error report points to the right one. The indexed items follow the bracket form, for instance `mnuKortitRinnakkainAk(3)`.

Take a customer register with a subset of seven rows, the user standing on the third. Today the customer print menu ends with "&Osoitteisto", and no command yields a card. With the new items, "Kohdalla oleva &kortti" prints the third row under "Asiakaskortti", and "&3 korttia sivulle" passes a clone and the number 3 to `rivitVierekkain`, which probably gives three pages holding three, three and one cards. The window still stands on the third row in both cases.

Now take an empty subset in the product register. The single-card command finds no current row and shows "Kohdalla ei ole korttia." with the advice to move to one. The side-by-side command sees a `RecordCount()` of 0 and shows "Osakortistossa ei ole tulostettavia kortteja.". Neither reaches the printer. In the card view with a new card half typed, the message about the unsaved card comes instead, whatever row the dynaset stands on.

The existing items keep their names, captions and relative order. In the print menus the new entries come after a separator at the end, and in the card view's file menu "&Tulosta kortti" comes above "&Lopeta" with a separator between them, so leaving the program stays last. The access key K should be free in the print menus, though the product list commands are added by a shared helper, so their letters still have to be checked against it. All new items are made with `komento`, so they get the same delayed start and error trap as the other commands.

Tests should pin down that each of the three windows has the single-card item, and that the subset window's two print menus each offer exactly the choices 2, 3, 4 and 5. They should trigger the command on an empty recordset and on an unsaved new card and expect the message and no print job. One more case should print the subset side by side and compare its `AbsolutePosition()` before and after, since that is what the clone protects. A caption check for each register kind would complete the set.

@@ -263,6 +263,70 @@
     frmLisaaVarastoon::nayta(KoAstuote::gKortistonTietokanta, numero, kentanTeksti(rs, "Nimike"));
     Kortistonakyma::luePaikalleen(rs);
     virkistaNakymat();
+}
+
+// The caption of a printed card; the quick register's cards have no word of their own.
+QString kortinOtsikko()
+{
+    if (asiakkaat())
+        return QStringLiteral("Asiakaskortti");
+    return tuotteet() ? QStringLiteral("Tuotekortti") : QStringLiteral("Kortti");
+}
+
+// The current row on paper as one card. The caller passes its own recordset and not a clone,
+// because a clone has no current row until it is moved.
+void tulostaKortti(const platform::dao::Recordset &rivit)
+{
+    // The position is asked only of an open recordset.
+    if (!rivit.isOpen() || rivit.Eof() || rivit.Bof()) {
+        platform::forms::MsgBox(QStringLiteral("Kohdalla ei ole korttia.\nSiirry ensin sen kortin kohdalle, jonka "
+                                               "haluat tulostaa."));
+        return;
+    }
+    Hakutulos::korttiPaperille(rivit, kortinOtsikko());
+}
+
+// The card view's card. While a new card is typed the dynaset still stands on a stored row, so
+// printing would give another card than the one on the screen. A stored card is printed as the
+// register holds it, without changes that are typed but not yet stored.
+void tulostaNakyvaKortti(const frmSelaustila &ikkuna)
+{
+    if (ikkuna.lisataan()) {
+        platform::forms::MsgBox(QStringLiteral("Uutta korttia ei ole vielä tallennettu.\nTallenna kortti "
+                                               "Päivitä-painikkeella ennen tulostamista."));
+        return;
+    }
+    tulostaKortti(KoAstuote::gKortistonTietueet);
+}
+
+// All the rows as cards, `sivulla` of them beside each other on a page. The printing walks through
+// the rows, so it gets a clone and the window's current row stays.
+void tulostaKortitRinnakkain(const platform::dao::Recordset &rivit, int sivulla)
+{
+    if (!rivit.isOpen() || rivit.RecordCount() == 0) {
+        platform::forms::MsgBox(QStringLiteral("Osakortistossa ei ole tulostettavia kortteja."));
+        return;
+    }
+    platform::dao::Recordset kopio = rivit.Clone();
+    Hakutulos::rivitVierekkain(kopio, sivulla);
+}
+
+// The card printouts at the end of one of the subset window's two print menus. `tk` tells which
+// menu it is, so that the items of the two have different names.
+void lisaaOsakortistonKortit(QMenu *m, bool tk, frmRajattu *w)
+{
+    const QString ikkuna = QStringLiteral("frmRajattu");
+    m->addSeparator();
+    komento(m, tk ? "mnuTulostaKorttiTk" : "mnuTulostaKorttiAk", QStringLiteral("Kohdalla oleva &kortti"), ikkuna,
+            [w] { tulostaKortti(w->datRajattu.Recordset); });
+    const char *nimi = tk ? "mnuKortitRinnakkainTk" : "mnuKortitRinnakkainAk";
+    QMenu *rinnakkain = alavalikko(m, nimi, QStringLiteral("Kortit &rinnakkain"));
+    // The number in brackets is the number of cards on a page, for example
+    // "mnuKortitRinnakkainAk(3)", and it is the access key as well.
+    for (int n = 2; n <= 5; ++n)
+        komento(rinnakkain, QStringLiteral("%1(%2)").arg(QString::fromLatin1(nimi)).arg(n),
+                QStringLiteral("&%1 korttia sivulle").arg(n), ikkuna,
+                [w, n] { tulostaKortitRinnakkain(w->datRajattu.Recordset, n); });
 }
 
 void asetaOhjeaihe(QObject &kohde, int aihe)
@@ -506,6 +570,9 @@
     lisaaTuotelistat(tulostaTk, "mnuMyyntitilasto", nimi);
     komento(tulostaTk, "mnuHintaLaput", QStringLiteral("Hinta&laput"), nimi,
             [] { hintalaput::nayta(KoAstuote::gKortistonTietueet, QmvAloitus::gTyoVaihe); });
+    tulostaTk->addSeparator();
+    komento(tulostaTk, "mnuTulostaKorttiTk", QStringLiteral("Kohdalla oleva &kortti"), nimi,
+            [] { tulostaKortti(KoAstuote::gKortistonTietueet); });
     tulostaTk->menuAction()->setVisible(tuotteet());
 
     QMenu *tulosta = valikko(rivi, "mnuTulostaAk", QStringLiteral("T&ulosta"));
@@ -519,6 +586,9 @@
             [] { hintalaput::nayta(KoAstuote::gKortistonTietueet, QmvAloitus::gTyoVaihe); });
     komento(tulosta, "mnuOsoitteisto", QStringLiteral("&Osoitteisto"), nimi,
             [nimi] { KoRsTulosta::AkOsoiteluetteloPaperille(nimi); }, asiakkaat());
+    tulosta->addSeparator();
+    komento(tulosta, "mnuTulostaKorttiAk", QStringLiteral("Kohdalla oleva &kortti"), nimi,
+            [] { tulostaKortti(KoAstuote::gKortistonTietueet); });
     tulosta->menuAction()->setVisible(!tuotteet());
 
     lisaaOmatTulosteet(rivi, nimi);
@@ -537,7 +607,12 @@
 
 void lisaaSelaustilanValikot(frmSelaustila &ikkuna)
 {
+    // Captured by value in the command, which runs after this function has returned.
+    frmSelaustila *w = &ikkuna;
     QMenu *tiedosto = valikko(ikkuna.menuBar(), "mnuTiedosto", QStringLiteral("&Tiedosto"));
+    komento(tiedosto, "mnuTulostaKortti", QStringLiteral("&Tulosta kortti"), QStringLiteral("frmSelaustila"),
+            [w] { tulostaNakyvaKortti(*w); });
+    tiedosto->addSeparator();
     komento(tiedosto, "mnuTiedostoLopeta", QStringLiteral("&Lopeta"), QStringLiteral("frmSelaustila"), TiedostoLopeta);
     // The true keeps the phase and company menus visible even with no company open, and shows the
     // item of the current phase too.
@@ -610,6 +685,7 @@
     lisaaTuotelistat(tulostaTk, "mnuMyyntitilasto2", nimi);
     komento(tulostaTk, "mnuHintaLaputOsakortistosta", QStringLiteral("H&intalaput"), nimi,
             [w] { hintalaput::nayta(w->datRajattu.Recordset, QmvAloitus::gTyoVaihe); });
+    lisaaOsakortistonKortit(tulostaTk, true, w);
     tulostaTk->menuAction()->setVisible(tuotteet());
 
     QMenu *tulosta = valikko(rivi, "mnuTulostaAk", QStringLiteral("T&ulosta"));
@@ -624,6 +700,7 @@
             [w] { hintalaput::nayta(w->datRajattu.Recordset, QmvAloitus::gTyoVaihe); });
     komento(tulosta, "mnuOsoitteisto", QStringLiteral("&Osoitteisto"), nimi,
             [nimi] { KoRsTulosta::AkOsoiteluetteloPaperille(nimi); }, asiakkaat());
+    lisaaOsakortistonKortit(tulosta, false, w);
     tulosta->menuAction()->setVisible(!tuotteet());
 
     // The menu is built in every kind but shown for customers only.
